SymbolSync should hold its symbol timing through a steady carrier even when the tracked symbol period is not a whole number of samples. Constant power carries no timing information, yet today it leaks into the timing estimate whenever a clock turn does not contain a whole period's worth of samples. During a long stretch without phase reversals, this leak can outweigh the fading estimate and pull the sampling instant away. Constant power should contribute nothing beyond rounding error. The sampling phase found on a modulated signal should stay unbiased, and the public interface should stay as it is.

The timing estimate is built in process(). Each sample's power is multiplied by a phasor at the current clock_ value and added to sum_, and when clock_ passes an integer, sum_ is averaged into line_. The comment there says that averaging whole clock turns makes a constant power cancel exactly. That only holds when the samples of a turn are evenly spaced over exactly one turn, which means a whole number of samples per period_. The period follows the sound-card clock, so in general it is fractional, and a turn then gets one sample too many or slightly too little coverage.

Take period_ at 8.02 and a carrier of constant power 1. Most turns hold eight samples and leave a residue of magnitude about 0.02, but roughly one turn in fifty holds nine and leaves about 0.98, pointing near clock phase 0.12. A signal that reverses on every symbol, with peak power 1 and a raised-cosine power swing, gives about 2 per turn. With the default 48-symbol averaging, 200 turns of plain carrier shrink that component to about 0.03, while a single nine-sample turn adds about 0.02 to line_. The false component is then comparable to the true one, and peak moves with it.

Rounding causes the same fault at a nominal period. With period_ at 10, adding 0.1 ten times gives 0.9999999999999999, so the first turn closes on the eleventh sample. For constant power 1, sum_ then has magnitude 1 where it should be zero.

The cause is that a sample belongs entirely to one turn, although the interval it stands for can straddle the boundary. I therefore treat each step of the clock as an interval from before to clock_ and weight the power with the integral of the phasor over that interval. If the interval crosses an integer, I split it there, so one part closes the old turn and the other opens the new one. Integrals over adjoining intervals add up, so a whole turn of constant power sums to zero apart from rounding, in both examples above. This also holds if period_ changes in the middle of a turn, because only clock values enter the integral. During a clean carrier, line_ then just shrinks by the factor 1 - beta_ per turn and keeps its angle, so peak stays put.

Which power to assign to an interval matters. Using only the current sample would shift the estimate by half a sample, because the interval's centre lies half a step before clock_. The mean of the powers at both ends avoids this: each sample then contributes equally to the interval before it and the one after it, and at a steady period the two half-step shifts cancel. The price is a scale factor of cos(π/period_), about 0.7 at the minimum of four samples per symbol, so the component never comes near vanishing. Subtracting a running mean power would be the other obvious remedy, but it needs another state variable and lags behind level changes.

The overall scale of line_ changes too, since the weights now include the interval's width. That is harmless where the phase error is computed: the code there tests only whether the magnitude is above zero and then takes the argument. I also give the factor 2π a single name, so that the integral and the conversion to peak share one definition of a turn.

The mean needs a preceding sample, and the first sample after a reset has none. Counting the missing one as zero would look like a step in power and spoil the cancellation in the first turn, so the first sample stands in for its own predecessor. A carrier that starts right after a reset still has no timing to hold, and its angle is only rounding residue.

A test should first lock on alternating symbols with a slightly wrong clock, then feed several hundred symbols of constant carrier, and check that the spacing of symbol_time() stays steady and that the sampling phase is still right when reversals resume. A second test should compare the settled instants on a modulated signal with the known peaks, which would expose a half-sample bias. Individual symbol times may differ slightly from today's, so any check that expects exact values has to be looked at.

@@ -6,6 +6,9 @@
 
 namespace psk {
 namespace {
+
+// One turn of the symbol clock, radians.
+constexpr double kTurn = 2.0 * std::numbers::pi;
 
 // Share of the phase error corrected per symbol: the sampling instant
 // settles on the averaged peak phase within a few symbols (the estimate
@@ -17,6 +20,19 @@
 constexpr double kPeriodGain = 0.01;
 constexpr double kMaxDrift = 0.02;       // drift per symbol above this is noise or a jump, cycles
 constexpr double kMaxDeviation = 0.005;  // period kept within +-0.5 % of nominal
+
+// The symbol-rate phasor at a clock value; it turns once per symbol.
+std::complex<double> clock_phasor(double clock) {
+  const double turn = kTurn * (clock - std::floor(clock));
+  return {std::cos(turn), -std::sin(turn)};
+}
+
+// Integral of that phasor over a stretch of the clock.  Adjoining stretches
+// add up, so those of one whole turn sum to zero however the samples divide it.
+std::complex<double> phasor_integral(double from, double to) {
+  const std::complex<double> change = clock_phasor(to) - clock_phasor(from);
+  return {-change.imag() / kTurn, change.real() / kTurn};
+}
 
 }  // namespace
 
@@ -38,15 +54,24 @@
 
 bool SymbolSync::process(std::complex<float> y) {
   ++n_;
+  // Nothing precedes the first sample: let it stand in for its predecessor,
+  // so that the start does not look like a step in power.
+  if (n_ == 0) prev_y_ = y;
   const double before = clock_;
   clock_ += 1.0 / period_;
-  const double turn = 2.0 * std::numbers::pi * (clock_ - std::floor(clock_));
-  sum_ += static_cast<double>(std::norm(y)) * std::complex<double>(std::cos(turn), -std::sin(turn));
-  if (std::floor(clock_) != std::floor(before)) {
-    // Average whole clock turns only: a constant power then cancels exactly
-    // and cannot pull the estimate towards a fixed phase.
+  // The interval between two samples counts with the mean power of its ends;
+  // the power of one end alone would shift the peaks by half a sample.
+  const double power = 0.5 * static_cast<double>(std::norm(prev_y_) + std::norm(y));
+  const double boundary = std::floor(clock_);
+  if (boundary != std::floor(before)) {
+    // Average whole clock turns only, splitting the interval where the turn
+    // ends: a constant power then cancels whatever the period, and cannot
+    // pull the estimate towards a fixed phase.
+    sum_ += power * phasor_integral(before, boundary);
     line_ += beta_ * (sum_ - line_);
-    sum_ = {0.0, 0.0};
+    sum_ = power * phasor_integral(boundary, clock_);
+  } else {
+    sum_ += power * phasor_integral(before, clock_);
   }
   bool produced = false;
   if (clock_ >= next_) {
@@ -58,7 +83,7 @@
     // Phase error: where the peaks are on the clock against where we sampled.
     double error = 0.0;
     if (std::abs(line_) > 0.0) {
-      const double peak = -std::arg(line_) / (2.0 * std::numbers::pi);
+      const double peak = -std::arg(line_) / kTurn;
       error = peak - (next_ - std::floor(next_));
       error -= std::round(error);
       // Peaks drifting later on the clock mean a longer period.
